The goal tests lean toward the human player's side. After the bot scores, the ball rolling into a goal during the reset is not covered, and neither is the bot's goal once the match is finishing. The panel after the bot wins past the time-up is checked for the bot's score alone. A goal that leaves a side one short of the score limit has no test of its own either. Please cover these cases, so that a mistake in the bot's scoring or an early end at four goals shows up as a failing test. Keep the existing checks as they are.

The rules here are symmetrical: a ball in GoalRight counts for the human player, a ball in GoalLeft counts for the bot, and the guards around a goal should hold for both. The checks are less symmetrical than the rules. Where the bot scores second, the test reads the goal event and hudEnemyScore, but not the two score fields on the GameController. The test for the reset ends with playerScore at 1 and EnemyScore at 0, so the goal that starts its reset is the human player's. The test for a finishing match reads playerScore and leaves EnemyScore alone.

This matters because the two sides probably run through separate branches somewhere in the ball's goal handling, and a slip in one of them need not show in the other. Suppose the bot's goal also raised playerScore after the event was written. The event would still say player 1 and bot 1, hudEnemyScore would still read "1", and the present assertions would pass with a score of 2 to 1. With both fields asserted to be 1, that mistake fails at once. I also read hudPlayerScore again, since the bot's goal must leave it at "1", and endOfMatch, since the bot's goal has to start a reset too.

For the reset I continue the same match instead of building a second one. After the existing checks the test waits for the throw-in and puts the ball in GoalLeft, which makes it 1 to 1 with two goal events. It then puts the ball in GoalRight and GoalLeft about a second apart. The expected result is still two events and 1 to 1. Continuing also shows that the stray balls of the first reset leave no trace, because the next real goal has to count normally.

The timing has to stay inside the reset. The fixture's put_ball_in runs 3 frames, and each wait of one second is 60 frames, so the last stray ball has been seen about 126 frames after the bot's goal is confirmed. The reset holds the ball back for three seconds, or 180 frames, before it is returned to its start, so both stray balls fall well within it.

The other gap is the value just below the score limit. The limit is 5, and a comparison that is off by one would end the match at 4. A test that sets 4 to 4 and then scores cannot tell the two apart, because the match ends on that goal either way. Starting from 3 to 3 does tell them apart: the first goal makes 4, and a correct program goes on to a throw-in with no finish event, while the faulty one finishes there.

I want the same new test to carry on to the fifth goal. Stopping after the throw-in would also pass if the limit never took effect in a match that had gone through a reset. So the same side scores again, and the test expects exactly one finish event with winner 1 for GoalRight or winner 2 for GoalLeft. I assert scoreLimit first, so that a different limit fails with a clear cause and not as a puzzling missing event.

One detail needs care there. The force of the throw-in acts during the next physics step, so a ball placed in the same goal immediately afterwards could still be pushed out of it. Two frames are 20000 clock ticks and a physics step is 12000, so running two frames guarantees that at least one step has used up the force. After that, put_ball_in zeroes the velocity and places the ball cleanly.

For the goal after the time-up, the bot goes from 4 to 5 while the human player has 1. The test reads only the bot's 5 from the panel event. The same event also carries winner and player, so I check that they are 2 and 1. That confirms that the panel names the right side and that the human player's score is untouched.

For the finishing match I keep the human player's goal and its checks, then put the ball in GoalLeft. The goal count must stay 0, EnemyScore must be 0, and endOfMatch must still be false, because no reset may start for the bot either. By then a little over a second has passed since the finish event, which is still before the panel appears two seconds after it.

I considered turning these tests into loops over both goals. That would re-indent their whole bodies and hide how little is new, so I extend them in place and use a table of cases only for the new limit test, where both sides need a fresh match. I leave the goal sound alone for the bot's goal: it is not part of the score, and whether both sides share one clip would have to be checked first. No existing assertion is removed or loosened.

@@ -43,7 +43,11 @@
   EXPECT_EQ(goal.integer("side"), 2);
   EXPECT_EQ(goal.integer("player"), 1);
   EXPECT_EQ(goal.integer("bot"), 1);
+  EXPECT_EQ(gc.playerScore, 1);
+  EXPECT_EQ(gc.EnemyScore, 1);
   EXPECT_EQ(gc.hudEnemyScore->get_component<engine::UIText>()->text, "1");
+  EXPECT_EQ(gc.hudPlayerScore->get_component<engine::UIText>()->text, "1");
+  EXPECT_TRUE(ball.endOfMatch);
   EXPECT_FALSE(ball.playerWin);
   EXPECT_TRUE(ball.enemyWin);
 }
@@ -61,6 +65,18 @@
   EXPECT_EQ(g.count("goal"), 1u);
   EXPECT_EQ(g.gc().playerScore, 1);
   EXPECT_EQ(g.gc().EnemyScore, 0);
+
+  // The next goal, the bot's, counts again, and its reset is guarded in the same way.
+  ASSERT_TRUE(g.run_until("throwin", 60 * 5));
+  g.put_ball_in("GoalLeft");
+  ASSERT_EQ(g.count("goal"), 2u);
+  g.seconds(1);
+  g.put_ball_in("GoalRight");
+  g.seconds(1);
+  g.put_ball_in("GoalLeft");
+  EXPECT_EQ(g.count("goal"), 2u);
+  EXPECT_EQ(g.gc().playerScore, 1);
+  EXPECT_EQ(g.gc().EnemyScore, 1);
 }
 
 TEST(Goals, ResetBringsTheBallBackAndThrowsItTowardTheScorersSide) {
@@ -160,6 +176,38 @@
   }
 }
 
+TEST(ScoreLimit, AGoalOneShortOfItLetsTheMatchGoOnForEitherSide) {
+  struct Case {
+    const char* goal;
+    const char* scorer;
+    int winner;
+  };
+  const Case cases[] = {{"GoalRight", "player", 1}, {"GoalLeft", "bot", 2}};
+  for (const Case& c : cases) {
+    Game g;
+    g.kick_off();
+    GameController& gc = g.gc();
+    ASSERT_EQ(gc.scoreLimit, 5);
+    gc.playerScore = 3;
+    gc.EnemyScore = 3;
+
+    // The fourth goal is like any before it: the match goes on to the next throw-in.
+    g.put_ball_in(c.goal);
+    ASSERT_EQ(g.count("goal"), 1u) << c.goal;
+    EXPECT_EQ(g.events("goal").front().integer(c.scorer), 4);
+    EXPECT_FALSE(gc.gameIsFinished) << c.goal;
+    ASSERT_TRUE(g.run_until("throwin", 60 * 5)) << c.goal;
+    EXPECT_EQ(g.count("finish"), 0u) << c.goal;
+
+    // Once the force of the throw-in is spent, the same side's next goal ends the match.
+    g.frames(2);
+    g.put_ball_in(c.goal);
+    ASSERT_EQ(g.count("goal"), 2u) << c.goal;
+    ASSERT_EQ(g.count("finish"), 1u) << c.goal;
+    EXPECT_EQ(g.events("finish").front().integer("winner"), c.winner);
+  }
+}
+
 TEST(ScoreLimit, AGoalAfterTheTimeUpStillCountsAndCanEndTheMatch) {
   // One short of the limit when the clock runs out: the goal in the last second ends the match
   // by the limit, and the clock's own decision never comes.
@@ -179,6 +227,8 @@
   g.seconds(3);
   EXPECT_EQ(g.count("finish"), 1u);
   EXPECT_EQ(g.events("panel").front().integer("bot"), 5);
+  EXPECT_EQ(g.events("panel").front().integer("player"), 1);
+  EXPECT_EQ(g.events("panel").front().integer("winner"), 2);
 }
 
 TEST(ScoreLimit, AGoalAfterTheTimeUpThatLeavesALeadChangesTheDecision) {
@@ -207,6 +257,11 @@
   EXPECT_EQ(g.count("goal"), 0u);
   EXPECT_EQ(g.gc().playerScore, 0);
   EXPECT_FALSE(g.ball().endOfMatch) << "no reset starts";
+  // Nor does one for the bot.
+  g.put_ball_in("GoalLeft");
+  EXPECT_EQ(g.count("goal"), 0u);
+  EXPECT_EQ(g.gc().EnemyScore, 0);
+  EXPECT_FALSE(g.ball().endOfMatch) << "no reset starts for the bot's goal";
 }
 
 TEST(Ball, SpeedIsCappedAtTenKeepingItsDirection) {
